The fuzz steps that combine a number with a built-in integer n take the number from a slot, and its value is normally unrelated to n. Results that depend on the two being close, such as a difference of zero, a quotient of one, equality with a 128-bit n or a cast just past a type's range, are therefore rarely reached. Arithmetic and assignment with n, and the 128-bit comparisons and conversions, should also be checked on values at and right beside n, in each representation shape. Existing inputs must keep their meaning, and failures should identify the number involved.

The integer steps in this file all go through `binary_integer`, which receives an integer `v` of some built-in type together with its GMP value `n`. Kinds 0 to 4 apply a binary operator to the operand slot `x_[b_]` and `v`, kind 5 applies a compound operator to the receiver `x_[a_]`, kind 6 constructs a number from `v`, and kind 7 assigns `v` to the receiver. `int128` runs the same function and then compares the operand with the integer and casts it to both 128-bit types. In each of these the other number is whatever an earlier step left in a slot.

That is the weakness. Nothing ties the value in a slot to `n`, so the two are usually far apart, and the interesting results of integer arithmetic sit where they meet. A subtraction that cancels to zero and a quotient that moves from 0 to 1 both need an operand equal to `n` or one away from it. The fuzzer can reach such a pair only by building the slot and the integer to match, through separate bytes of the input.

The 128-bit checks show it most clearly. `int128` computes `c = cmp(m_[b_], n)` and tests six pairs of comparisons against it, but the half of those checks where `c == 0` needs a slot holding exactly the same 128-bit value. The same holds for the casts: `in_signed` and `in_unsigned` change at -2^127, 0, 2^127 and 2^128, and a slot probably sits exactly beside 2^127 or 2^128 only now and then.

I want each integer step to repeat its work on a small set of numbers derived from `n` itself. The set is n - 1, n, n + 1 and -n. The first three surround the point where comparison, quotient and difference change, and -n is where addition cancels and where the quotient is -1. `shapes::every_shape` already yields the forms one value can take, including limb forms with zero top limbs and limb-form zeros of either flag, so I use it instead of inventing forms here.

An alternative is to read one more byte and let it replace the operand slot by a value near `n`. I reject it because it would shift the bytes every later step reads, so a stored input would describe a different program. The seeds in `fuzz/corpus` name operations by their op code, which shows that old inputs are meant to stay usable. Deriving the extra operands from `n` consumes no input at all, and it covers the whole set on every such step without waiting for the fuzzer to pick a member.

Another way is to write these numbers into the slots and let the usual mirror comparison judge them. That would change the state the remaining steps start from, again altering what an existing input does. So the extra numbers are temporaries, and their results are compared directly through `shapes::value_of` and `binary_mirror`. Slots and mirrors end up with the same values as today.

Because these numbers live in no slot, a failure report that shows only the slots would be hard to use. `for_numbers_near` therefore appends the description of the current number to `detail_` before calling the check, and cuts the text back to its old length afterwards. When a check fails, or when an unexpected exception escapes, the number is still there. On a passing step `detail_` ends up as it was.

Take kind 1 with n = 7 on the right and an operand slot holding 1000. Today the step checks only 1000 - 7 = 993. With the change it also checks 6 - 7 = -1, 7 - 7 = 0, 8 - 7 = 1 and -7 - 7 = -14. Each of those four values fits in `int32_t`, so each comes in five shapes: small form with either flag, and limb form with zero, one and three extra zero top limbs. That makes twenty additional small subtractions, each of which must return a normalized result and leave its operand's fields alone.

Division needs care, because a number near `n` can be zero even when `n` is not. With n = 1 on the left, n - 1 is 0 and 1 / 0 must throw `std::domain_error`. The repeated check expects exactly that through `expect_throws`. I run it before `put` stores the step's own result, since `expect_throws` also requires every slot to hold its starting fields. With `n` on the right and equal to zero, the step has already returned after its own check, so the extra divisions never see a zero divisor on that side.

For the compound operators I need the same five-way `switch` twice, once for the receiver and once for the temporaries. I move it into `compound_op`, which mirrors the role of `binary_op`, and the division-by-zero check can call it as well. The checks on the receiver stay: a quotient or remainder is normalized, no other slot changes, and the mirror is updated. Each temporary is a fresh copy, so the in-place operator may change its form, and only `/=` and `%=` are required to leave it normalized.

Assignment benefits too. A large positive `n` assigned over the limb form of -n has to replace a false `non_negative`, while a small `n` assigned over the same number has to leave the flag as it was. Both rules are already expected of the receiver, or follow from its value, so applying them to the numbers near `n` asks for nothing new. Construction has no second number, so there I only add that the new number fits `T` and casts back to `v`.

In `int128` the comparison and conversion checks become a lambda, `check`, that takes the number and its value as parameters instead of reading them from the operand slot. `steps` then calls it for the slot and for each number near `n`. Consider an unsigned n = 2^127 with an operand of 5. Today the operand is less than n and fits both 128-bit types, so the equality and range-error branches are not entered. With the change, 2^127 - 1 fits both types, 2^127 and 2^127 + 1 fit only the unsigned one, and -2^127 fits only the signed one, so the equality and both kinds of `std::range_error` are exercised.

The cost stays modest. No value has more than eight shapes, and the numbers are at most a few limbs longer than the integer, so a step gains a few dozen short operations and as many short descriptions. The existing early returns for a slot near `kMaxLimbs` or for a zero divisor remain, and such a step skips the repetition in `binary_integer`. I accept that, because the same integer with an ordinary slot does the full work.

These checks are themselves the tests, so what matters is that they demand only documented behaviour. Value operators accept a number of any form and return normalized results, and the in-place ones are exact whatever the form. The thing still to confirm by running the stored corpus is that every seed passes with the additional numbers. A seed that fails would point to a fault in the arithmetic at these boundaries, which is what the target exists to find.

@@ -1,13 +1,59 @@
 // Fuzz operations: the value operators (binary with numbers and integers of
-// every width, the compound ones, unary) and swaps and moves.
+// every width, the compound ones, unary) and swaps and moves. A step with an
+// integer n also works on the numbers next to n, in every shape.
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_program.h"
 #include "tests/support/number_shapes.h"
+#include "tests/support/value_shapes.h"
 
 namespace fuzz {
+
+namespace {
+
+// Calls f(x, m) for the values m where a number meets the integer n (n, its
+// two neighbours, and -n, whose sum with n cancels) and for a number x of
+// every shape that holds m. Such a number stands in no slot, so the step's
+// detail names it while f runs.
+template <class F>
+void for_numbers_near(const mpz_class& n, std::string& detail, F&& f) {
+    const std::size_t length = detail.size();
+    const mpz_class values[] = {n - 1, n, n + 1, -n};
+    for (const mpz_class& m : values) {
+        for (const arbitrary& x : shapes::every_shape(m)) {
+            detail += " with " + shapes::describe(x);
+            f(x, m);
+            detail.resize(length);
+        }
+    }
+}
+
+// x op= v for the operator index of a value step: + - * / %.
+template <class T>
+void compound_op(unsigned which, arbitrary& x, T v) {
+    switch (which) {
+        case 0:
+            x += v;
+            break;
+        case 1:
+            x -= v;
+            break;
+        case 2:
+            x *= v;
+            break;
+        case 3:
+            x /= v;
+            break;
+        default:
+            x %= v;
+            break;
+    }
+}
+
+}  // namespace
 
 // receiver := operand op remainder slot, the left operand a copy (a
 // temporary, worked on in place) when bit 3 is set.
@@ -35,7 +81,10 @@
 // With an integer of the type a byte picks. The kind (low three bits of
 // a byte): 0..4 receiver := operand op n (n op operand when bit 3 is
 // set; the operand a temporary when bit 4 is), 5 receiver op= n (+ - * /
-// % by bits 5..7), 6 construction from n, 7 assignment of n.
+// % by bits 5..7), 6 construction from n, 7 assignment of n. Every kind but
+// 6 is also run on the numbers next to n in place of the slot, unless the
+// slot is too long or the step divides by zero; that reads no more input
+// and changes no slot.
 void program::binary_int() {
     const uint8_t how = in_.byte();
     with_integer(in_.byte(), [&](auto v, const mpz_class& n) { binary_integer(how, v, n); });
@@ -56,18 +105,33 @@
             if (widened_size(x) + limbs_of_v > kMaxLimbs) return;
             const mpz_class& left = int_left ? n : m_[b_];
             const mpz_class& right = int_left ? m_[b_] : n;
-            const auto run = [&] {
-                return int_left    ? binary_op(kind, v, x)
-                       : temporary ? binary_op(kind, arbitrary(x), v)
-                                   : binary_op(kind, x, v);
+            const auto apply = [&](const arbitrary& operand) {
+                return int_left    ? binary_op(kind, v, operand)
+                       : temporary ? binary_op(kind, arbitrary(operand), v)
+                                   : binary_op(kind, operand, v);
             };
             if (kind >= 3 && right == 0) {
-                expect_throws<std::domain_error>(run, "division by zero throws");
+                expect_throws<std::domain_error>([&] { apply(x); }, "division by zero throws");
                 return;
             }
             const mpz_class want = binary_mirror(kind, left, right);
-            arbitrary result = run();
+            arbitrary result = apply(x);
             expect_unchanged("a binary operator changed an operand");
+            // Before the put: a throw is checked against the step's start.
+            for_numbers_near(n, detail_, [&](const arbitrary& y, const mpz_class& m) {
+                if (kind >= 3 && int_left && m == 0) {
+                    expect_throws<std::domain_error>([&] { apply(y); }, "division by zero throws");
+                    return;
+                }
+                const arbitrary before = y;
+                const arbitrary got = apply(y);
+                expect(same_fields(y, before), "a binary operator changed an operand", a_);
+                expect(shapes::normalized(got), "a new result is normalized", a_);
+                const mpz_class exact =
+                    int_left ? binary_mirror(kind, n, m) : binary_mirror(kind, m, n);
+                expect(shapes::value_of(got) == exact,
+                       "a binary operator is exact on a number next to n", a_);
+            });
             put(a_, std::move(result), want);
         } else if (kind == 5) {
             const unsigned which = (how >> 5) % 5;
@@ -76,34 +140,26 @@
             arbitrary& x = x_[a_];
             if (widened_size(x) + limbs_of_v > kMaxLimbs) return;
             if (which >= 3 && n == 0) {
-                expect_throws<std::domain_error>([&] { which == 3 ? x /= v : x %= v; },
+                expect_throws<std::domain_error>([&] { compound_op(which, x, v); },
                                                  "division by zero throws");
                 return;
             }
-            switch (which) {
-                case 0:
-                    x += v;
-                    break;
-                case 1:
-                    x -= v;
-                    break;
-                case 2:
-                    x *= v;
-                    break;
-                case 3:
-                    x /= v;
-                    break;
-                default:
-                    x %= v;
-                    break;
-            }
+            compound_op(which, x, v);
             if (which >= 3) expect(shapes::normalized(x), "a quotient is normalized", a_);
             expect_unchanged("a compound operator changed another number", a_);
             m_[a_] = binary_mirror(which, m_[a_], n);
+            for_numbers_near(n, detail_, [&](arbitrary y, const mpz_class& m) {
+                compound_op(which, y, v);
+                if (which >= 3) expect(shapes::normalized(y), "a quotient is normalized", a_);
+                expect(shapes::value_of(y) == binary_mirror(which, m, n),
+                       "a compound operator is exact on a number next to n", a_);
+            });
         } else if (kind == 6) {
             arbitrary x(v);
             expect(x.limbs.empty() == n.fits_sint_p(),
                    "an integer that fits in int32_t is held in small form", a_);
+            expect(x.fits<T>() && static_cast<T>(x) == v,
+                   "a number constructed from an integer converts back to it", a_);
             put(a_, std::move(x), n);
         } else {
             x_[a_] = v;
@@ -116,6 +172,17 @@
                        "assignment of a small integer keeps the flag", a_);
             }
             m_[a_] = n;
+            for_numbers_near(n, detail_, [&](arbitrary y, const mpz_class&) {
+                const bool flag = y.non_negative;
+                y = v;
+                expect(shapes::normalized(y), "an assigned integer is normalized", a_);
+                expect(shapes::value_of(y) == n,
+                       "assignment of n is exact over a number next to n", a_);
+                if (small) {
+                    expect(y.non_negative == flag,
+                           "assignment of a small integer keeps the flag", a_);
+                }
+            });
         }
     }
 }
@@ -182,27 +249,24 @@
 namespace fuzz {
 
 // binary_int's steps with a 128-bit integer n (signed for variant bit 0),
-// then every comparison of the operand with n on either side, and the
-// operand's fits<T>() and explicit casts for both 128-bit types (exact, or
-// std::range_error with nothing changed).
+// then, for the operand and for the numbers next to n, every comparison with
+// n on either side, and fits<T>() and the explicit casts for both 128-bit
+// types (exact, or std::range_error with nothing changed).
 void program::int128() {
 #ifdef ARBITRARY_HAS_INT128
     using arbitrary_detail::int128;
     using arbitrary_detail::uint128;
     const uint8_t how = in_.byte();
     const uint128 u = in_.any_u128();
-    const auto steps = [&](auto v, const mpz_class& n) {
-        detail_ += "n=" + n.get_str() + " ";
-        binary_integer(how, v, n);
-        const arbitrary& x = x_[b_];
-        const int c = cmp(m_[b_], n);
+    // The comparisons and conversions of a number x of value m.
+    const auto check = [&](const arbitrary& x, const mpz_class& m, auto v, const mpz_class& n) {
+        const int c = cmp(m, n);
         expect((x == v) == (c == 0) && (v == x) == (c == 0), "x == n, n == x", b_);
         expect((x != v) == (c != 0) && (v != x) == (c != 0), "x != n, n != x", b_);
         expect((x < v) == (c < 0) && (v > x) == (c < 0), "x < n, n > x", b_);
         expect((x > v) == (c > 0) && (v < x) == (c > 0), "x > n, n < x", b_);
         expect((x <= v) == (c <= 0) && (v >= x) == (c <= 0), "x <= n, n >= x", b_);
         expect((x >= v) == (c >= 0) && (v <= x) == (c >= 0), "x >= n, n <= x", b_);
-        const mpz_class& m = m_[b_];
         const mpz_class p127 = mpz_class(1) << 127;
         const bool in_signed = m >= -p127 && m < p127;
         const bool in_unsigned = m >= 0 && m < (p127 << 1);
@@ -233,6 +297,13 @@
                    "operator unsigned __int128 out of range throws and changes nothing", b_);
         }
     };
+    const auto steps = [&](auto v, const mpz_class& n) {
+        detail_ += "n=" + n.get_str() + " ";
+        binary_integer(how, v, n);
+        check(x_[b_], m_[b_], v, n);
+        for_numbers_near(n, detail_,
+                         [&](const arbitrary& x, const mpz_class& m) { check(x, m, v, n); });
+    };
     if (variant_ & 1) {
         const int128 v = static_cast<int128>(u);
         steps(v, shapes::from_i128(v));
